The training data tests claim that a file whose last block was cut off can be continued, but the torn-file test stops after scanning it. It never writes to that file again, so nothing there shows that the cut block's remains are really gone and that the file reads cleanly afterwards. An interrupted self-play run depends on exactly this. Please cover it: continue a torn file and check the result, both when the lost game is written again and when a shorter game takes its place, with the cut falling in different parts of the last block.

The test `ACutLastBlockCanBeDroppedWhenContinuing` writes the sample, takes 7 bytes off the end, and scans the file with the torn-tail argument set to true. It checks `ok`, `torn_tail`, two games, and an `end_offset` just before the last block. Despite its name, it never continues the file. The step that matters to an interrupted run, opening at that offset and writing on, is left out.

`AppendingContinuesAFile` does open a writer at `first.end_offset`, but on an undamaged file, where that offset should be the end of the file. There is then nothing behind the offset to drop. The header of the writer promises that the bytes after the offset are dropped, and a writer that merely moved to the offset and overwrote would still pass that test. A torn file is the case where the difference shows.

The numbers make this concrete. The third sample game has 10 positions, so its block is 12 + 10 * 28 + 4 = 296 bytes. With a cut of 20 bytes, 276 bytes of that block remain after `end_offset`. A game without positions takes 12 + 4 = 16 bytes, so without truncation 260 old bytes would follow it, and a strict read should refuse the file. Today no such sequence is run. With the new test the file is continued with that short game, and the strict read must return exactly the first two sample games and the short one.

Writing the lost game again is worth checking too, but it cannot expose a missing truncation: the full block covers everything that the cut left behind. It pins something else, that the repaired file is the file an uninterrupted run would have written. I therefore compare its bytes with a second, whole sample. In the existing test with 7 bytes cut, that means the 289 remaining bytes of the block are replaced by the full 296. Both checks are needed because each catches a fault that the other one can miss.

For the cut positions I choose 1, 4, 20 and `last_block - 5`. They leave a partial check value, no check value at all, a position record broken off in the middle, and 5 bytes of the block head. In every case the strict read must still refuse the file, and the tolerant one must report a torn tail and two games. In the last case the 16-byte block is longer than the remains, so it tests recovery from a cut head and says nothing about truncation; the other three cases cover that. I leave out a cut of the full 296 bytes, because that file ends on a block boundary and is not torn.

Several tests now need a torn sample, so `write_sample` gets an optional number of bytes to take off the end, zero by default. Existing calls keep getting the whole file. `std::filesystem::resize_file` does the cut directly, which is simpler than reading the bytes, shrinking the vector and writing them back, as the torn test does now. The tests already use `std::filesystem`, so no include is needed.

Opening at an offset, writing one game and closing would otherwise appear three times, so I move it into a helper and let `AppendingContinuesAFile` use it as well. The helper keeps the assertions on `open` and `write`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed open then still ends the test, as it does in the appending test today.

The short game gets number 5, because game numbers must increase and the second sample game has number 2. Its result stays at the default of zero, a draw, which is valid. Each pass writes the sample afresh under the same name, which works because opening at offset 0 starts a new file, and the new test removes its file after each pass. All expectations rest on the documented behaviour of the reader and the writer, so I expect them to hold without any change outside the tests.

@@ -44,14 +44,25 @@
     return games;
 }
 
-std::string write_sample(const std::string& name) {
+// Writes the sample games; `cut` bytes are then taken off the end, as by an interrupted write.
+std::string write_sample(const std::string& name, std::size_t cut = 0) {
     const std::string path = temp_path(name);
     TrainingDataWriter w;
     std::string error;
     EXPECT_TRUE(w.open(path, 0, &error)) << error;
     for (const TrainingGame& g : sample_games()) EXPECT_TRUE(w.write(g));
     w.close();
+    if (cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
     return path;
+}
+
+// Continues a file at `offset` with one more game.
+void append_game(const std::string& path, std::uint64_t offset, const TrainingGame& game) {
+    TrainingDataWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, offset, &error)) << error;
+    ASSERT_TRUE(w.write(game));
+    w.close();
 }
 
 std::vector<char> read_bytes(const std::string& path) {
@@ -79,13 +90,9 @@
 TEST(TrainingData, AppendingContinuesAFile) {
     const std::string path = write_sample("append.bin");
     const ScanResult first = read_training_file(path, nullptr);
-    TrainingDataWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(path, first.end_offset, &error)) << error;
     TrainingGame more = sample_games()[2];
     more.number = 9;
-    ASSERT_TRUE(w.write(more));
-    w.close();
+    ASSERT_NO_FATAL_FAILURE(append_game(path, first.end_offset, more));
     const ScanResult r = read_training_file(path, nullptr);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.games, 4u);
@@ -132,16 +139,39 @@
 }
 
 TEST(TrainingData, ACutLastBlockCanBeDroppedWhenContinuing) {
-    const std::string path = write_sample("torn.bin");
-    std::vector<char> bytes = read_bytes(path);
-    const std::size_t whole = bytes.size();
-    bytes.resize(whole - 7);
-    write_bytes(path, bytes);
+    const std::vector<char> whole = read_bytes(write_sample("torn_whole.bin"));
+    const std::string path = write_sample("torn.bin", 7);
     const ScanResult r = read_training_file(path, nullptr, true);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.torn_tail);
     EXPECT_EQ(r.games, 2u);
-    EXPECT_EQ(r.end_offset, whole - (12 + 10 * 28 + 4));
+    EXPECT_EQ(r.end_offset, whole.size() - (12 + 10 * 28 + 4));
+    // The lost game written again gives the file of an uninterrupted run.
+    ASSERT_NO_FATAL_FAILURE(append_game(path, r.end_offset, sample_games()[2]));
+    EXPECT_EQ(read_bytes(path), whole);
+}
+
+// A game shorter than the remains of the cut block must not leave any of them behind it.
+TEST(TrainingData, ContinuingWithAShorterGameLeavesNothingOfTheCutBlock) {
+    const std::size_t last_block = 12 + 10 * 28 + 4;
+    std::vector<TrainingGame> expected = sample_games();
+    expected.back() = TrainingGame{};  // no positions: a block of 16 bytes
+    expected.back().number = 5;
+    // Cut inside the check value, just before it, inside a position and inside the block head.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{20}, last_block - 5}) {
+        const std::string path = write_sample("torn_shorter.bin", cut);
+        EXPECT_FALSE(read_training_file(path, nullptr).ok) << cut;
+        const ScanResult torn = read_training_file(path, nullptr, true);
+        ASSERT_TRUE(torn.ok) << cut << ": " << torn.error;
+        EXPECT_TRUE(torn.torn_tail) << cut;
+        EXPECT_EQ(torn.games, 2u) << cut;
+        ASSERT_NO_FATAL_FAILURE(append_game(path, torn.end_offset, expected.back()));
+        std::vector<TrainingGame> read;
+        const ScanResult r = read_training_file(path, [&](const TrainingGame& g) { read.push_back(g); });
+        EXPECT_TRUE(r.ok) << cut << ": " << r.error;
+        EXPECT_EQ(read, expected) << cut;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(TrainingData, ImpossiblePositionRecordsAreRefused) {
